A required equality on a variable that another required equality already defines goes to the simplex tableau, even when nothing in the tableau needs it there. Stating `width = column` and then `width = 320` does this, while the opposite order costs nothing. Required equalities should be followed as definitions in such cases too, as long as a variable they rest on is still undetermined, is reached in one way alone, and needs no division by a comparatively small coefficient. Contradictions must still be refused. Where several solutions are equally good, a different one may result, also after a later removal.

When a required equality arrives, `add` asks `definableTerm` for a term whose variable the equality can define. If there is one, the constraint becomes a definition and its value is computed in `update`. If there is none, the constraint goes to `enterTableau`, takes part in the simplex and gives tableau symbols to the variables it rests on. The first way is clearly cheaper, so the question is how often `definableTerm` gives up without need.

Today it has two choices. The first is a variable that no constraint uses yet. The second is a variable of the equality itself that is undefined, holds no symbol and is not told by the equality's other variables. Both look only at the variables the equality names. A variable that already has a definition is passed over, even if that definition rests on something entirely undetermined.

Take `width - column = 0` followed by `width = 320`. Both variables of the first equality are fresh and both coefficients have size 1, so the first term wins and `width` is defined by `column`. For the second equality, `width` is in use and defined, so both loops pass it over and the result is `kNone`. The equality enters the tableau, although `column` is free and nothing there needs it. In the opposite order, `width = 320` defines `width`, `column` is then fresh, and both equalities are definitions.

The cure is to turn the first definition around. `width - column = 0` can define `column` just as well, and then `width` is undefined and free for the new equality. The same works over a chain: if the equality names a variable whose definition names another, and so on down to an undetermined variable, each definition on the way can take the next variable as its subject. The undetermined place moves up the chain until it reaches a variable that the equality names itself.

This must not produce definitions that lead back to themselves. With `width - column = 0` held, `width + column = 10` also rests on the undetermined `column`, but it does so twice, once by name and once through `width`. Turning the definition would tell `width` by `column` and `column` by `width`. The exact condition is that every variable on the chain is named only once among everything the equality rests on. A second way to the far end has to join the chain somewhere, and that variable is then named twice.

So I walk everything under the equality breadth first and follow each variable's definition once. Each naming is therefore seen exactly once, and a variable that is met again is closed. A place is always recorded after the one whose definition names it, so a single forward pass afterwards closes whatever lies behind a closed place. This keeps the search linear, where checking every chain separately could become quadratic on a long stack.

Coefficients matter as much as structure. The present rule is that a subject's coefficient must be at least `kDefinablePivot` times the largest in its equality, so that dividing by it does not inflate the others. I apply the same rule to each definition that would be turned, measured against all its terms including the old subject. For `x - 4y = 0`, `y` is the subject with coefficient size 4, and turning it towards `x` would divide by 1, which is too small a share. An equality `y = 80` added afterwards still goes to the tableau.

The far end must also hold no tableau symbol, which is the test the second choice already makes. Rows are stated over undefined variables, and the only variable that goes from undefined to defined is this far end. If no row holds it, no row should need restating. I leave a far end with a symbol alone, because defining it would mean rewriting rows in the reverse of what `promote` does, which is a much larger operation.

I considered keeping the second loop and adding the search behind it. That loop is really the shortest chain, the one that turns no definition. The equality's own terms are the first places recorded, in their order, and the conditions on them are the same: large enough, undefined, without a symbol and not told by the others. A single search therefore gives the same answer wherever the loop found one and continues only where it gave up. The price is two local containers whenever no fresh variable is available, which seems acceptable since expanding the constraint for the tableau probably walks the same definitions.

Turning starts at the far end. There the subject-to-be is undefined, and undefining the constraint frees the next variable up, which becomes the subject of the following turn. Every intermediate state is thus valid for `attach`, which requires an undefined subject that none of the other terms rest on. `turn` copies the constraint first, because `detach` probably takes the terms away, and then uses `undefine` and `detach` before attaching it again. `definitionOf` returns a pointer, so I derive the index from its distance to `constraint(0)`, since both refer to the same array.

Since `definableTerm` now changes other definitions, nothing after it may refuse the constraint. In `add`, a constraint with a subject takes the definition branch and never reaches `enterTableau`, so that holds, and a comment should say so. All turned subjects have to be marked dirty. `add` already marks the new equality's own subject, and `definableTerm` marks those further down the chain. `setConstant` reads the subject from the stored constraint at each call, so it follows a turned definition without a change in its logic.

For the first example, the new lines record `width` and then `column`, both open, and `column` is undefined. The definition is turned to `column`, `width` is returned as the subject, and `update` computes 320 for both, the same values as before. For `width - column = 3` on top of `width - column = 0`, `column` is named twice and closed while `width` is defined, so the answer is `kNone`. The equality goes to the tableau as it does today and is refused there.

One difference is noticeable. With `width - column = 10` and `width = 320`, removing the second equality leaves the first one underdetermined. Today `column` gives its symbol back and falls to 0, so `width` is 10. Afterwards `width` is the undefined one and is 0, and `column` is -10. Both are equally good, and the description of strengths already says that the choice among such solutions depends on the order of the calls.

Tests should cover a chain of at least two definitions fixed from its near end, with correct values after `update` and after `setConstant` on both the new equality and a turned one. Expecting `exchanges()` to stay unchanged over the addition is a reasonable way to show that the tableau is left out. `width + column = 10` should still give 5 for each, and the contradiction above should still be unsatisfiable and leave the values alone. Removing the new equality, a turned one or a variable in the middle of the chain should leave the remaining constraints satisfied.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "layout/Tolerances.h"
 
@@ -22,6 +26,21 @@
   double largest = 0;
   for (const double number : numbers) largest = std::max(largest, std::abs(number));
   return largest;
+}
+
+double largestOf(std::span<const Definitions::Term> terms) {
+  double largest = 0;
+  for (const Definitions::Term& term : terms) {
+    largest = std::max(largest, std::abs(term.coefficient));
+  }
+  return largest;
+}
+
+// Whether an equality with this largest coefficient may be solved for a term with the given one:
+// it must be at least kDefinablePivot times the largest, so dividing by it does not inflate the
+// other coefficients.
+bool isDivisor(double coefficient, double largest) {
+  return std::abs(coefficient) >= kDefinablePivot * largest;
 }
 
 // Whether 0 stands in the relation to the constant.
@@ -38,6 +57,68 @@
   }
 }
 
+// Stands for the equality itself where a place tells what names it.
+constexpr std::size_t kOutermost = ~std::size_t{0};
+
+// A variable on which an equality rests, by its own terms or by the definitions of these.
+struct Place {
+  Definitions::Index variable = Definitions::kNone;
+  Definitions::Index term = 0;       // as which term of what names it
+  std::size_t namedBy = kOutermost;  // the place of the variable whose definition names it
+  // Whether one way alone leads here from the equality, and each coefficient on it is a divisor.
+  bool isOpen = false;
+};
+
+// All variables on which the equality rests, the nearest first and its own terms in their order.
+std::vector<Place> placesUnder(const Definitions& definitions,
+                               std::span<const Definitions::Term> equality) {
+  std::vector<Place> places;
+  std::unordered_map<Definitions::Index, std::size_t> placeOf;
+  const auto name = [&](std::span<const Definitions::Term> terms, Definitions::Index except,
+                        std::size_t namedBy) {
+    const double largest = largestOf(terms);
+    for (Definitions::Index term = 0; term < terms.size(); ++term) {
+      if (term == except) continue;
+      const Definitions::Index variable = terms[term].variable;
+      const auto [known, isNew] = placeOf.try_emplace(variable, places.size());
+      if (isNew) {
+        places.push_back({.variable = variable,
+                          .term = term,
+                          .namedBy = namedBy,
+                          .isOpen = isDivisor(terms[term].coefficient, largest)});
+      } else {
+        // A second way leads here.
+        places[known->second].isOpen = false;
+      }
+    }
+  };
+  name(equality, Definitions::kNone, kOutermost);
+  // places grows while it is read; each definition is followed once, so each naming counts once.
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const Definitions::Constraint* definition = definitions.definitionOf(places[at].variable);
+    if (definition != nullptr) name(definition->terms, definition->subject, at);
+  }
+  // What names a place stands before it, so one pass closes all that lies behind a closed one.
+  for (Place& place : places) {
+    if (place.namedBy != kOutermost && !places[place.namedBy].isOpen) place.isOpen = false;
+  }
+  return places;
+}
+
+// Lets the equality that defines the variable define its given term's variable instead, which must
+// be undefined and tell none of the equality's terms but the variable. Leaves the variable
+// undefined.
+void turn(Definitions& definitions, Definitions::Index variable, Definitions::Index subject) {
+  // Both point into the same array of constraints, so their distance is the constraint's index.
+  const auto index = static_cast<Definitions::Index>(definitions.definitionOf(variable) -
+                                                     &definitions.constraint(0));
+  // A copy, because the constraint does not keep its terms when it is detached.
+  const Definitions::Constraint turned = definitions.constraint(index);
+  definitions.undefine(index);
+  definitions.detach(index);
+  definitions.attach(index, turned.terms, turned.constant, subject);
+}
+
 }  // namespace
 
 Variable Solver::makeVariable() {
@@ -84,6 +165,8 @@
   }
   Index subject = kNone;
   // Only required equalities may become definitions; every other constraint goes to the tableau.
+  // definableTerm may have turned other definitions to make room for this one, so a constraint
+  // that has a subject must not be refused any more.
   if (isRequired && constraint.relation == Relation::equal) subject = definableTerm();
 
   const Index index = takeConstraint();
@@ -103,9 +186,10 @@
     }
   }
   // attach comes after enterTableau, so a refused constraint leaves no uses behind; definableTerm
-  // has already met attach's conditions on the subject.
+  // has already met attach's conditions on the subject, by turning definitions where need be.
   definitions_.attach(index, merged_, constraint.constant, subject);
-  // The new definition fixes the subject's value, which update then computes.
+  // The new definition fixes the subject's value, which update then computes. The subjects of
+  // turned definitions are marked already.
   if (subject != kNone) markDirty(merged_[subject].variable);
   return {Outcome::done, {index, added.generation}};
 }
@@ -139,6 +223,8 @@
     const Tableau::Shift shift{changed.slacks.surplus, -changed.factor * change};
     if (!tableau_.shift({&shift, 1})) return Outcome::unsatisfiable;
   } else {
+    // Not always the subject that the constraint was added with: a later equality may have turned
+    // the definition.
     const Definitions::Term& subject = sum.terms[sum.subject];
     const std::vector<Definitions::Movement> moved =
         definitions_.movedBy(subject.variable, change / subject.coefficient);
@@ -233,38 +319,49 @@
 // The term of merged_ whose variable the equality can define: one on which neither the tableau nor
 // the equality's other variables rest, and by whose coefficient one may well divide. None if there
 // is no such term.
+//
+// A variable that is defined already can be had as well if its definition can do without it, by
+// defining another of its variables instead: after x = y, which defines x, the equality x = 5 lets
+// the first one define y. Definitions are turned so only when a term is found, and the equality
+// must then become a definition.
 Solver::Index Solver::definableTerm() {
-  double largest = 0;
-  for (const Definitions::Term& term : merged_) {
-    largest = std::max(largest, std::abs(term.coefficient));
-  }
-  // The subject's coefficient must be at least kDefinablePivot times the largest, so dividing by
-  // it does not inflate the other coefficients.
-  const auto isLarge = [&](Index term) {
-    return std::abs(merged_[term].coefficient) >= kDefinablePivot * largest;
-  };
+  const double largest = largestOf(merged_);
   Index fresh = kNone;
   for (Index term = 0; term < merged_.size(); ++term) {
     // First choice is a variable that no constraint uses yet; nothing can rest on it, so no cycle
     // check is needed, and the largest such coefficient wins.
-    if (!isLarge(term) || definitions_.userOf(merged_[term].variable) != kNone) continue;
+    if (!isDivisor(merged_[term].coefficient, largest) ||
+        definitions_.userOf(merged_[term].variable) != kNone) {
+      continue;
+    }
     if (fresh == kNone ||
         std::abs(merged_[term].coefficient) > std::abs(merged_[fresh].coefficient)) {
       fresh = term;
     }
   }
   if (fresh != kNone) return fresh;
-  for (Index term = 0; term < merged_.size(); ++term) {
-    const Index candidate = merged_[term].variable;
-    // Otherwise the variable must be undefined, hold no tableau symbol, and not be told by the
-    // equality's other variables, or the definition would lead back to itself.
-    if (isLarge(term) && !definitions_.isDefined(candidate) &&
-        variables_[candidate].symbol == kNoSymbol &&
-        !definitions_.othersRestOn(candidate, merged_)) {
-      return term;
-    }
-  }
-  return kNone;
+  // Otherwise some variable on which the equality rests must be undefined and hold no tableau
+  // symbol, so that no row has to change when it is defined. It must also be open: if two ways led
+  // to it, the definitions would lead back to themselves.
+  const std::vector<Place> places = placesUnder(definitions_, merged_);
+  const auto isFree = [&](const Place& place) {
+    return place.isOpen && !definitions_.isDefined(place.variable) &&
+           variables_[place.variable].symbol == kNoSymbol;
+  };
+  // The equality's own variables come first, for which nothing has to be turned; after them the
+  // nearest one, for which the fewest definitions have to be.
+  const auto found = std::find_if(places.begin(), places.end(), isFree);
+  if (found == places.end()) return kNone;
+  // From the far end, each turn defines the variable that is undefined and leaves the one before it
+  // undefined, until that is one of the equality's own.
+  Place place = *found;
+  while (place.namedBy != kOutermost) {
+    const Place& nearer = places[place.namedBy];
+    turn(definitions_, nearer.variable, place.term);
+    markDirty(place.variable);
+    place = nearer;
+  }
+  return place.term;
 }
 
 void Solver::undefine(Index index) {
